The commit mode of engine_helper dies at one fixed moment: once the first table's journal is gone and before the second one goes. By then the transaction already counts, so tests cannot see what a crash before that decision leaves behind, nor one later among several tables. Let `commit --at <point> <dir> <table>...` choose the moment: `undecided`, or the number of table journals already gone, from 0 to one less than the tables named. Refuse any other point with exit code 2. If the commit finishes without reaching the point, print `committed` and exit with 4. Without `--at`, it should still die at the second journal.

DeleteOrDie replaces the file layer's delete call and ends the process when it meets the second name ending in `-journal`. The number 2 is written into the condition, so the commit mode has exactly one way to die. The usage comment says the same: the first table's journal is gone and the others' are still there.

That moment exercises only one half of atomicity. When SQLite commits a transaction over several files in rollback-journal mode, it first writes a super-journal that names the files' journals. Deleting the super-journal is what decides the transaction, and the tables' own journals go afterwards. A process that dies at the second table journal is therefore already past the decision, and the next program to open the tables must keep the new rows. The opposite case, where every table must be rolled back, cannot be produced by this mode.

The write mode does not fill that gap. It inserts and then waits to be killed without ever starting a commit, so no super-journal is involved. The interesting crash is the one where the commit has done its writing and only the deciding deletion is missing.

I make the moment an argument of the existing mode instead of adding a mode for each case, because the setup is identical: install the file layer, start the transaction, insert, commit. `--at` comes right after `commit`. Once it is read, main moves argv and argc on by two, so the directory is again at argv[2] and the tables again start at argv[3]. The code after that point needs no second way of finding its arguments.

For `undecided` I could recognise the super-journal by its name, but that would tie the helper to a naming detail of SQLite. Instead, the process dies at the first deletion of any file once the commit has begun. With several tables that is the super-journal. With a single table SQLite needs no super-journal, and the first deletion is the table's own journal, which is then the deciding one. The same rule therefore gives the right moment in both cases.

This rule only works if deletions before the commit do not count. Connecting or attaching a table may remove a stale journal, and with `undecided` or 0 that alone would end the process too early. The Committing flag is therefore set just before `database.Commit()` and cleared after it, and AtDyingPoint answers false while the flag is off. This applies to the default moment as well: a stale journal removed earlier no longer takes the place of the first table's journal, which is closer to what the usage comment promises.

For numeric points, the value is the number of table journals already gone. The default of 1 keeps today's behaviour: JournalsDeleted is compared before it is incremented, so the first journal compares 0 with 1 and is deleted, while the second compares 1 with 1 and ends the process. That is the same journal at which the present `++JournalsDeleted == 2` becomes true. The suffix test moves to IsJournal with its length condition as it was, so the super-journal still does not count as a table journal.

Take `commit --at 2 data A B C`. Under the present lines, `--at` is taken as the directory, and `2`, `data`, `A`, `B` and `C` as tables, so the call cannot do what it says. Under the new lines the directory is `data` and there are three tables. The super-journal and two table journals are deleted, then the third table journal finds JournalsDeleted equal to 2, and the process prints `ready` and exits with 3. With `commit --at undecided data A B`, the process ends the same way, but at the super-journal, with every journal still on disk.

The range needs a check, because a point that cannot be reached would let the commit finish and leave the test waiting for a `ready` that never comes. With two tables there are at most two table journals, so 0 and 1 are valid, and 2 is refused. ReadDyingPoint also refuses negative numbers and text that is not a number, and main answers with 2. A missing directory or table after the option gets the same answer, since argc is checked again after the shift. For a single table only 0 and `undecided` are accepted, and they mean the same moment.

The check compares with the number of names, which can still exceed the number of journals, for instance when one table is named twice and accepts the repeated IDs. In that case the commit succeeds. With `--at`, the helper then prints `committed` and exits with 4, so the test can tell a missed point from a crash at the right place. Without the option, a finished commit stays silent and exits with 0, because a caller may pass a single table today and get exactly that.

One limit remains. If Commit raises, Committing stays set, and a rollback that follows may delete journals and meet the chosen point. The present counter has the same property, since it never stops counting. I leave that as it is, because a failed commit already means that the test's setup is wrong.

Tests in the two-process suite should pin down the outcome for each kind of point. After `undecided` with two tables, reopening both must show none of the rows with IDs 1000 to 1049. After 0 and after 1, both tables must show all fifty. A call with 2 for two tables should exit with 2 and print nothing, and the plain form should still print `ready` and exit with 3. The engine probably attaches every table under the default file layer registered here, as it must for today's mode to work, so nothing outside the helper should need to change.

@@ -2,8 +2,14 @@
 //   engine_helper hold <dir> <table>         keeps the table open until stdin ends
 //   engine_helper attach <dir> <table>       keeps the table attached by a query until stdin ends
 //   engine_helper write <dir> <table>...     inserts into every table in one transaction, then waits to be killed
-//   engine_helper commit <dir> <table>...    the same, then commits and dies once the first table's
-//                                            journal is gone, before the others' are
+//   engine_helper commit [--at <point>] <dir> <table>...
+//                                            the same, then commits and dies on the way: without --at
+//                                            once the first table's journal is gone, before the others'
+//                                            are. <point> is "undecided", before the transaction counts
+//                                            as committed, or the number of table journals gone by then,
+//                                            from 0 up to one less than the tables named. Any other point
+//                                            ends the program with 2; a commit that finishes without
+//                                            reaching its <point> says "committed" and ends with 4
 #include "platform/engine/Database.h"
 #include "platform/engine/EngineErrors.h"
 #include "platform/engine/Query.h"
@@ -29,17 +35,36 @@
     std::getline(std::cin, line);
 }
 
-// The system's file layer, except that the process ends when a commit comes to delete its
-// second rollback journal: the first table has committed, the others not yet.
+// The system's file layer, except that the process ends when a commit comes to delete the
+// file at its dying point. A commit over several tables first deletes the super-journal,
+// which decides the transaction, and then each table's rollback journal; a commit of one
+// table is decided by deleting that table's journal.
 sqlite3_vfs* BaseVfs = nullptr;
+const int Undecided = -1;
+int DyingPoint = 1;       // table journals gone when the process ends, or Undecided
+bool Committing = false;  // what is deleted before the commit does not count
 int JournalsDeleted = 0;
+
+bool IsJournal(const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    const char suffix[] = "-journal";
+    return length > sizeof suffix && std::strcmp(name + length - (sizeof suffix - 1), suffix) == 0;
+}
+
+// Whether the process ends instead of deleting the file; counts the journals that go.
+bool AtDyingPoint(const char* name)
+{
+    if (!Committing)
+        return false;
+    if (DyingPoint == Undecided)
+        return true;  // the first file a commit deletes is the one that decides it
+    return IsJournal(name) && JournalsDeleted++ == DyingPoint;
+}
 
 int DeleteOrDie(sqlite3_vfs*, const char* name, int syncDirectory)
 {
-    const std::size_t length = std::strlen(name);
-    const char suffix[] = "-journal";
-    if (length > sizeof suffix && std::strcmp(name + length - (sizeof suffix - 1), suffix) == 0
-        && ++JournalsDeleted == 2) {
+    if (AtDyingPoint(name)) {
         Ready();
         _exit(3);
     }
@@ -54,6 +79,21 @@
     vfs.zName = "die-in-commit";
     vfs.xDelete = DeleteOrDie;
     sqlite3_vfs_register(&vfs, 1);
+}
+
+// Takes the point given with --at; false when a commit of that many tables has no such point.
+bool ReadDyingPoint(const char* text, int tables)
+{
+    if (std::strcmp(text, "undecided") == 0) {
+        DyingPoint = Undecided;
+        return true;
+    }
+    bool isNumber = false;
+    const int gone = QString::fromLocal8Bit(text).toInt(&isNumber);
+    if (!isNumber || gone < 0 || gone >= tables)
+        return false;
+    DyingPoint = gone;
+    return true;
 }
 
 void InsertIntoEvery(char** tables, int count)
@@ -76,6 +116,14 @@
     if (argc < 4)
         return 2;
     const QString mode = QString::fromLocal8Bit(argv[1]);
+    const bool pointGiven = mode == QLatin1String("commit") && std::strcmp(argv[2], "--at") == 0;
+    if (pointGiven) {
+        // Past the option, the directory and the tables stand where they do without it.
+        argv += 2;
+        argc -= 2;
+        if (argc < 4 || !ReadDyingPoint(argv[1], argc - 3))
+            return 2;
+    }
     TDatabase database;
     database.SetDirectory(QString::fromLocal8Bit(argv[2]));
     database.SetDatabaseName(QStringLiteral("Helper"));
@@ -104,7 +152,13 @@
             DieInTheMiddleOfCommits();
             database.StartTransaction();
             InsertIntoEvery(argv + 3, argc - 3);
+            Committing = true;
             database.Commit();
+            Committing = false;
+            if (pointGiven) {
+                std::cout << "committed" << std::endl;
+                return 4;
+            }
         }
     } catch (const EDBEngineError& e) {
         std::cout << "error " << e.ErrorCode() << std::endl;
